When the indexed frames of a scene differ in a palette entry that no pixel has, the scene loses the author's palette. Its colours are chosen anew and the files' own indices are dropped. Paint programs often fill such spare entries with arbitrary colours, so frames that look consistent to the author are remapped without any visible reason. A scene of indexed frames should keep its indices when its pixels agree on the colour of every entry they have, whatever the spare entries hold. Scenes with truecolour frames, real conflicts between pixels, and remapping on request should behave as they do now.

The decision whether a scene keeps the files' indices rests on SharedPalette. Its add function compares the palette of each picture with the colours collected so far, entry by entry, up to the shorter of the two lengths. One differing entry clears isShared_ for good. makeScene then takes the palette from PaletteMaker instead of from the shared colours, and keepsIndices becomes false for the whole scene.

The comparison never looks at the pixels. The class comment already admits that programs may leave out the last entries when no pixel has them, and the length rule in add handles exactly that case. It does not handle the program that writes all the entries but puts something arbitrary into the spare ones. Such an entry is just as invisible as one that is left out, yet it ends the sharing.

The consequence is larger than the cause. An author who draws with a fixed palette expects the movie to carry that palette. PaletteMaker::make can also refuse a scene that has too many colours when there is no quantizer, so a stray spare entry can turn a usable scene into a refusal. With the shared colours, that call is not made at all.

Take two frames with 16 entries each, whose pixels have only entries 10 and 11, in the same two colours. Entry 12 is black in the first file and (255, 0, 255) in the second. Under the present lines both palettes have entry 12, the colours differ, isShared_ becomes false and the scene is remapped. Under the new lines, entry 12 has no pixels in either frame, so the scene stays shared and entry 12 keeps the black that the first palette gave.

So agreement has to be about the entries that pixels have. For each indexed picture I collect those entries in a bitset with one bit per palette position, by going once over the indices. An entry becomes settled when the first pixels that have it arrive, and its colour is fixed from then on. A later indexed picture breaks the sharing only if its own pixels have a settled entry with another colour.

The order in which the frames arrive needs care, because a spare entry may gain pixels later. Suppose that entry 12 is black and without pixels in the first frame, while pixels of the second frame have it as (255, 0, 255). The spare black must then give way to the second colour. If pixels of a third frame have entry 12 as black, there is a real conflict and the scene is remapped, as it is today.

For an entry that no pixel has so far, I keep the colour from the first palette that holds it. This matters for compatibility. Where all common entries agree today, the collected colours come out the same under the new rule, including the extra entries that a longer palette adds after a shorter one. Such scenes therefore pass the same colours to Palette::fromColours as before. Entries that no palette holds stay value-initialised, which is also what colours() gives for them now.

A smaller rule would be to cut each palette after the highest entry that its pixels have and to compare what remains. That covers filler at the end, but not a spare entry in the middle, and those are just as likely when an author has stopped using a colour. Looking up each differing frame in the shared palette is another option, but it changes indices that the author chose on purpose. Tracking single entries avoids both weaknesses.

Storing every palette and judging them at the end of the scene is not necessary either. Once an entry is settled, its colour never changes, so comparing each new picture with the settled colours finds every conflict between any two frames. One Colours array and two bitsets are enough, however long the scene is. As colours_ becomes a full Colours array, colours() no longer has to copy a vector into one and can return a reference.

Transparent pixels count as having their entry. For a scene that keeps indices, the indices function probably hands out the index of such a pixel as it stands, and I want to confirm that when I make the change. If it does, ignoring transparent pixels would let a foreign colour appear where they are. Counting them is the cautious choice: it can only lead to remapping in cases that are remapped today anyway.

The additional cost is one pass over the pixels of each indexed frame while the scene is being built. I limit it in two ways. After the sharing has ended, add returns before it touches the pixels, since isShared_ never becomes true again. When remap_ is set, makeScene does not ask SharedPalette at all, because the answer has no influence on keepsIndices there.

PaletteMaker still has to receive every frame, even while the palettes agree. The last frame of a scene can bring the conflict, and by then the colours of all the earlier ones are needed. Adding them late would mean reading those files again, so I leave maker.add unconditional and say why beside it. For truecolour frames the rule is unchanged: one of them ends the sharing, even if all its colours occur in the palette.

No interface changes. The movie maker still asks newPalette for the colours that begin with a frame and indices for its pixels. What it notices is that more scenes arrive with the author's own palette and indices. The comments on SharedPalette and in makeScene must state the new rule, and the overview at the top of the file should mention it too, since it explains when a scene is remapped.

A test should build indexed frames with writeIndexedPng and check the results through MovieFrames. The first case is a differing spare entry, where indices must return exactly the written indices. The second is a spare entry that gains pixels in a later frame, where the palette must show that later colour as closely as a movie can store it. The third is an entry that pixels of two frames have in different colours, where keeping the indices would be wrong. The first case with remap set should still go through the maker.

@@ -3,7 +3,9 @@
  * checks picture sizes, splits the frames into scenes and gives each frame's pixels as palette
  * indices. The constructor reads the first file for the size. It then either takes one palette
  * from a chosen PNG for all frames, or builds a scene for each range ended by --palette-at,
- * reading every frame once for its colours. Later, indices reads each frame again and maps it
+ * reading every frame once for its colours. A scene of indexed frames keeps their indices, unless
+ * they are to be remapped, when its pixels agree on the colour of every palette entry that they
+ * have; entries without pixels may differ. Later, indices reads each frame again and maps it
  * through its scene's palette, and newPalette tells which frames start a scene. Scenes stay sorted
  * by their first frame, which the search in sceneOf needs.
  */
@@ -18,6 +20,7 @@
 #include "formats/movie/blocks.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace rsc {
 
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 using formats::kBlockSide;
 using platform::Rgb;
+
+/// A set of palette entries, by their positions.
+using Entries = std::bitset<platform::kPaletteSize>;
 
 constexpr int kLargestMovieSide = 4096; ///< of movies that the program shows
 
@@ -50,34 +56,53 @@
                       sizeText(kLargestMovieSide, kLargestMovieSide));
 }
 
-/// Whether the pictures given to it are indexed and have one palette. Programs that write pictures
-/// may leave out the last entries when no pixel has them.
+/// The palette entries that the pixels of an indexed picture have.
+Entries entriesOfPixels(const Picture& picture) {
+    Entries entries;
+    // Transparent pixels count as well: where indices are kept, theirs are kept too.
+    for (std::size_t i = 0; i < picture.size(); ++i) entries.set(picture.index(i));
+    return entries;
+}
+
+/// Whether the pictures given to it are indexed and their pixels agree on one palette: an entry
+/// that pixels of several pictures have must be the same colour in all of these. Programs that
+/// write pictures may leave out the last entries when no pixel has them, or fill any entry without
+/// pixels with an arbitrary colour, so such entries are not compared.
 class SharedPalette {
   public:
     void add(const Picture& picture) {
-        const std::vector<Pixel>& other = picture.palette();
-        const std::size_t both = std::min(colours_.size(), other.size());
-        // Entries that both palettes have must agree; a shorter palette leaves the tail of a
-        // longer one unchecked.
-        for (std::size_t i = 0; i < both; ++i) isShared_ &= colours_[i] == other[i].colour;
-        // A longer palette adds its extra entries. For example, 16 entries and then 256 keep the
-        // first 16 compared and take the other 240 from the second picture.
-        for (std::size_t i = both; i < other.size(); ++i) colours_.push_back(other[i].colour);
         // A truecolour picture stops sharing even when its colours agree.
         isShared_ &= picture.isIndexed();
+        // Sharing never comes back, so the pixels of later pictures need not be looked at.
+        if (!isShared_) return;
+        const std::vector<Pixel>& palette = picture.palette();
+        const Entries withPixels = entriesOfPixels(picture);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            addEntry(i, palette[i].colour, withPixels[i]);
     }
 
     [[nodiscard]] bool isShared() const { return isShared_; }
-    [[nodiscard]] Colours colours() const {
-        Colours all{};
-        // Entries that no picture gave stay value-initialised.
-        std::ranges::copy(colours_, all.begin());
-        return all;
-    }
+    /// Of use only while the palette is shared.
+    [[nodiscard]] const Colours& colours() const { return colours_; }
 
   private:
+    void addEntry(std::size_t i, Rgb colour, bool hasPixels) {
+        if (settled_[i]) {
+            // Pixels of an earlier picture have this entry. Only other pixels can contradict them.
+            isShared_ &= !hasPixels || colours_[i] == colour;
+        } else if (hasPixels || !given_[i]) {
+            // The first pixels settle the colour. Until they come, it is the one of the first
+            // palette that holds the entry.
+            colours_[i] = colour;
+        }
+        given_.set(i);
+        if (hasPixels) settled_.set(i);
+    }
+
     bool isShared_ = true;
-    std::vector<Rgb> colours_; ///< at most 256
+    Colours colours_{}; ///< entries that no picture gave stay value-initialised
+    Entries given_;     ///< that some palette holds
+    Entries settled_;   ///< that some pixel has
 };
 
 /// Where each scene ends, when these frames, counted from 1, begin new ones.
@@ -175,12 +200,16 @@
     for (std::size_t frame = first; frame < end; ++frame) {
         // Each frame of the scene is read once here, and again later in indices.
         const Picture picture = read(frame);
-        shared.add(picture);
+        // Indexed pictures that are remapped count as truecolour ones, whatever their palettes.
+        if (!remap_) shared.add(picture);
+        // The maker gets every frame even while the palettes agree: a later frame may end that,
+        // and then the colours of the earlier ones are needed.
         maker.add(picture);
     }
-    const bool keepsIndices = shared.isShared() && !remap_;
-    // Keeping the shared colours leaves the files' own indices valid; otherwise the maker builds a
-    // palette from all the colours it was given.
+    const bool keepsIndices = !remap_ && shared.isShared();
+    // The shared colours are right for every entry that a pixel of the scene has, which leaves the
+    // files' own indices valid; otherwise the maker builds a palette from all the colours it was
+    // given.
     const Palette palette = keepsIndices
                                 ? Palette::fromColours(shared.colours(), ColourStorage::Movie)
                                 : maker.make(ColourStorage::Movie);
